Removing or deleting the focused object of a group gives uneven results. Deletion ignores the refocus policy. Removal leaves the group without focus when wrapping is off and the object sits at the end of the list. When no member can take over, the removed object never receives `LV_EVENT_DEFOCUSED`. Edit mode also outlives its object, so the next focused one starts out as edited.

Removal and deletion should pick the successor alike, by policy and whatever the wrap setting. Edit mode should end when the focused object leaves, or the group is emptied or deleted. Neither stepping nor removal should focus an object under deletion.

Two functions deal with a focused object that leaves its group, and they do it differently. `lv_group_remove_obj` calls `focus_step` with a direction taken from `refocus_policy`. `_lv_group_obj_deleted` has a loop of its own that always goes forward and never looks at the policy. For the user the situation is the same in both cases, because the object with the focus is gone and another one has to take over. The outcome should therefore not depend on which of the two functions ran.

Take a group of five focusable members with the focus on index 2 and the policy `LV_GROUP_REFOCUS_POLICY_PREV`. Removing that object today steps by -1 and focuses index 1. Deleting it computes `(2 + 1) % 5` first and focuses index 3. With a shared search, both start at index 2, go by -1 and arrive at index 1. With any other policy value the direction is +1, so deletion still lands on index 3 there.

The second difference is the wrap setting. `focus_step` returns as soon as the index leaves the list while `g->wrap` is 0. That is right for a key press at the end of a list, but wrong for a hand-over. With five members, wrapping off and the focus on index 4, removal tries index 5, gives up, and then sets `g->obj_focus` to null. Four focusable members remain and none of them has the focus. Deletion of the same object goes round and focuses index 0.

I make removal follow deletion here and go round regardless of `wrap`. Another option for a group without wrapping is to turn back and take the nearest member on the other side, which would be index 3 in that example. It would however change what deletion gives today, and the present comment in the deletion loop states going round as the intention. Keeping that rule means only removal changes, and it changes from no focus to some focus.

The same branch of removal has a quieter fault. When no other member can take the focus, `g->obj_focus` is simply overwritten with null and the object gets no event. In the branch for a single member, `LV_EVENT_DEFOCUSED` is sent. So an object removed from a group whose other members are all hidden probably goes on looking focused. If the hand-over always goes through `focus_change`, with null as the target when there is no successor, the object is told in both cases. I have to check that `focus_change` accepts null on either side before relying on this.

Then there is edit mode. None of the paths by which the focused object leaves touches `g->editing`. The base object code adds `LV_STATE_EDITED` on focus when the group reports that it is editing, so the successor of a removed or deleted object starts in edit mode although nobody opened it for editing. `lv_group_remove_all_objs` has the same gap: it resets `frozen` but not `editing`, and the first object added afterwards takes the flag over.

Calling `lv_group_set_editing(g, false)` at these places would be the obvious answer, but as far as I know it sends `LV_EVENT_FOCUSED` to the focused object on each change of mode. That is an odd message for an object that is about to be defocused, and deletion is explicitly meant not to tell the dying object anything. I prefer a small helper, `end_editing`, that clears the flag and takes `LV_STATE_EDITED` off the object without sending a focus event. For a dying object the caller passes null, so its state is left alone.

The search itself belongs in one place. `find_focusable` takes a start index, a direction and whether it may go round, and returns the member or null. `focus_step` passes `g->wrap`, and the hand-over passes true. The search stops when it comes back to its start, so the current member is never returned. Today `focus_step` does reach the current member last, where `focus_change` does nothing, so the result for a key step is the same. With no current member, going forward still begins at index 0 and going back at the last index.

Members in a subtree that is being deleted need care. The deletion loop passes over them with `in_deleted_tree`, but `focus_step` does not, so a removal or a key step during a deletion could put the focus on an object that is about to vanish. The ancestor walk in `focusable` already visits the same chain of parents that `in_deleted_tree` does. Testing `deleting` in that walk makes the separate function unnecessary and covers stepping, removal and deletion alike.

The freeze deserves a decision, because the two paths differ there too. Removal of the focused object resets `g->frozen`, while deletion leaves it set. I keep both as they are. A caller may freeze a group while it rebuilds a window and deletes its old rows, and lifting the freeze behind its back would be a surprise. The present reason for the reset, that `focus_step` refuses to move in a frozen group, no longer holds once removal stops using `focus_step`, so that comment has to change. The note above `lv_group_focus_freeze` can state the difference.

Event handlers run in the middle of all this, so the order of steps matters. Edit mode ends first, then the index is looked up and the successor chosen, and then `focus_change` runs. A handler may give the focus straight back to the leaving object, so the check that sets `g->obj_focus` to null in that case stays, and it now also covers a group with a single member. The index for taking the object out of the array is looked up again after the events, as today.

Taking the object out of the array is written twice with the same `memmove`, so it becomes `detach`. One detail improves on the way. Today `obj->group_p` is set to null unconditionally, even if a handler has meanwhile put the object into another group. That would leave the other group holding an object that claims to belong nowhere. `detach` therefore clears `group_p` only while it still points to the group in question.

`lv_group_del` sends `LV_EVENT_DEFOCUSED` to the focused object but leaves edit mode on while it does so. Ending edit mode just before that event means that an object which outlives its group does not depend on its handler to lose `LV_STATE_EDITED`. `lv_group_remove_all_objs` gets the same call, and its own null assignment and event become a `focus_change` to null, which should send the same single event.

Tests should pin down the examples above: policy PREV on deletion from index 2 of five, and removal of the last member with wrapping off. They should also remove a focused object whose only companion is hidden and expect one `LV_EVENT_DEFOCUSED` and no focused object. For edit mode, a test should switch it on, let the focused object go by removal, by deletion and by emptying the group, and each time expect `lv_group_get_editing` to be false. A last case should confirm that stepping without wrapping still stops at the end of the list.

@@ -9,6 +9,8 @@
 // Most focus moves go through focus_change, which sends LV_EVENT_DEFOCUSED and then
 // LV_EVENT_FOCUSED. Handlers thus run in the middle of an operation and may change the group, so
 // the code checks or looks up its state again after sending.
+// When the focused object leaves the group, by removal or by deletion, hand_over_focus chooses the
+// member that takes over.
 lv_group_t* default_group;
 std::vector<lv_group_t*>& groups() {
     static std::vector<lv_group_t*> g;
@@ -21,11 +23,24 @@
     return -1;
 }
 
+/* Takes obj out of the list of g and closes the gap, keeping the order. */
+void detach(lv_group_t* g, lv_obj_t* obj) {
+    // Looked up here and not passed in, because focus handlers may have changed the list.
+    int32_t i = index_of(g, obj);
+    if (i >= 0) {
+        // Removing index 1 of 5 moves 3 pointers.
+        memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - (uint32_t)i - 1) * sizeof(lv_obj_t*));
+        g->obj_cnt--;
+    }
+    // A handler may have put the object into another group already, and that membership stands.
+    if (obj->group_p == g) obj->group_p = nullptr;
+}
+
 bool focusable(const lv_obj_t* obj) {
-    // A hidden ancestor rules the object out, but the disabled state counts only on the object
-    // itself.
+    // A hidden ancestor rules the object out, and so does one that is being deleted, because the
+    // object goes with it. The disabled state counts only on the object itself.
     for (const lv_obj_t* o = obj; o; o = o->parent)
-        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return false;
+        if (o->deleting || lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return false;
     return !lv_obj_has_state(obj, LV_STATE_DISABLED);
 }
 
@@ -49,31 +64,60 @@
     }
 }
 
+/* The first focusable member after index cur in direction dir (+1 next, -1 previous), or null. The
+   member at cur is not a candidate; a negative cur means that there is no current member. */
+lv_obj_t* find_focusable(const lv_group_t* g, int32_t cur, int dir, bool wrap) {
+    int32_t n = (int32_t)g->obj_cnt;
+    // With no current member the search starts just outside the list, so that the first step gives
+    // the first member going forward and the last going back.
+    if (cur < 0) cur = dir > 0 ? -1 : n;
+    int32_t i = cur;
+    for (int32_t k = 0; k < n; k++) {
+        i += dir;
+        if (i < 0 || i >= n) {
+            if (!wrap) return nullptr;
+            i = dir > 0 ? 0 : n - 1;
+        }
+        // Back at the start: all the others have been tried.
+        if (i == cur) return nullptr;
+        if (focusable(g->objs[i])) return g->objs[i];
+    }
+    return nullptr;
+}
+
 /* Moves the focus by dir (+1 next, -1 previous) to the next focusable object, wrapping when allowed. */
 void focus_step(lv_group_t* g, int dir) {
-    if (g->frozen || g->obj_cnt == 0) return;
-    int32_t n = (int32_t)g->obj_cnt;
+    if (g->frozen) return;
     int32_t cur = g->obj_focus ? index_of(g, g->obj_focus) : -1;
-    // Each member is tried at most once, the current one last, where focus_change does nothing.
-    // With no current object the search starts at the first member going forward and at the last
-    // going back.
-    for (int32_t k = 1; k <= n; k++) {
-        int32_t i;
-        if (cur < 0) i = dir > 0 ? k - 1 : n - k;
-        else {
-            i = cur + dir * k;
-            if (i < 0 || i >= n) {
-                if (!g->wrap) return;
-                // % keeps the sign in C++, hence the extra n: stepping back from 0 among 4 gives
-                // (-1 + 4) % 4 = 3.
-                i = (i % n + n) % n;
-            }
-        }
-        if (focusable(g->objs[i])) {
-            focus_change(g, g->objs[i]);
-            return;
-        }
-    }
+    lv_obj_t* next = find_focusable(g, cur, dir, g->wrap);
+    // With nowhere to go the focus stays where it is.
+    if (next) focus_change(g, next);
+}
+
+/* Ends edit mode because the focused object leaves. Unlike lv_group_set_editing it sends no
+   LV_EVENT_FOCUSED, since the object is about to lose the focus. obj is the object that was edited,
+   or null when its state must not be touched. */
+void end_editing(lv_group_t* g, lv_obj_t* obj) {
+    if (!g->editing) return;
+    g->editing = 0;
+    if (obj) lv_obj_clear_state(obj, LV_STATE_EDITED);
+}
+
+/* obj is leaving the group: if it has the focus, another member gets it, or none if no other can
+   take it. A dying object is not told. */
+void hand_over_focus(lv_group_t* g, lv_obj_t* obj, bool dying) {
+    if (g->obj_focus != obj) return;
+    // Done first, or the successor would start out as edited.
+    end_editing(g, dying ? nullptr : obj);
+    int dir = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV ? -1 : 1;
+    // Goes round whatever the wrap setting, which is meant for stepping: from index 3 of 5 going
+    // forward it tries 4, then 0, 1 and 2.
+    lv_obj_t* next = find_focusable(g, index_of(g, obj), dir, true);
+    // Without an old object focus_change sends no LV_EVENT_DEFOCUSED.
+    if (dying) g->obj_focus = nullptr;
+    focus_change(g, next);
+    // A handler may have given the focus back to the object, which cannot keep it.
+    if (g->obj_focus == obj) g->obj_focus = nullptr;
 }
 }  // namespace
 
@@ -88,7 +132,9 @@
 
 void lv_group_del(lv_group_t* g) {
     if (!g) return;
-    // Sent while the members are still attached, so the handler sees the group intact.
+    // The focused object lives on and must not stay marked as edited.
+    end_editing(g, g->obj_focus);
+    // Sent while the members are still attached, so the handler sees the member list intact.
     if (g->obj_focus) lv_event_send(g->obj_focus, LV_EVENT_DEFOCUSED, lv_indev_get_act());
     for (uint32_t i = 0; i < g->obj_cnt; i++) g->objs[i]->group_p = nullptr;
     // Input devices and the default must let go of the group before its memory is freed. The
@@ -127,71 +173,25 @@
 void lv_group_remove_obj(lv_obj_t* obj) {
     lv_group_t* g = obj ? obj->group_p : nullptr;
     if (!g) return;
-    int32_t i = index_of(g, obj);
-    if (g->obj_focus == obj) {
-        // focus_step refuses to move in a frozen group, so the freeze is lifted to let the focus
-        // leave this object.
-        if (g->frozen) g->frozen = 0;
-        if (g->obj_cnt <= 1) {
-            g->obj_focus = nullptr;
-            lv_event_send(obj, LV_EVENT_DEFOCUSED, lv_indev_get_act());
-        } else {
-            focus_step(g, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV ? -1 : 1);
-            // No other member could take the focus, so the group is left without one.
-            if (g->obj_focus == obj) g->obj_focus = nullptr;
-        }
-    }
-    // Looked up again because focus handlers may have changed the list.
-    i = index_of(g, obj);
-    if (i >= 0) {
-        // Closes the gap and keeps the order: removing index 1 of 5 moves 3 pointers.
-        memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - (uint32_t)i - 1) * sizeof(lv_obj_t*));
-        g->obj_cnt--;
-    }
-    obj->group_p = nullptr;
-}
-
-/* The object or one of its ancestors is being deleted: it goes too. */
-static bool in_deleted_tree(const lv_obj_t* obj) {
-    for (const lv_obj_t* o = obj; o; o = o->parent)
-        if (o->deleting) return true;
-    return false;
+    // The freeze held the focus on this object, so it ends when the object is taken out.
+    if (g->obj_focus == obj) g->frozen = 0;
+    hand_over_focus(g, obj, false);
+    detach(g, obj);
 }
 
 void _lv_group_obj_deleted(lv_obj_t* obj) {
     lv_group_t* g = obj->group_p;
     if (!g) return;
-    if (g->obj_focus == obj) {
-        /* The object is going: move the focus without telling it. */
-        g->obj_focus = nullptr;
-        int32_t i = index_of(g, obj);
-        // Visits the other members once, starting after the deleted one and going round whatever
-        // the wrap setting: from index 3 of 5 it tries 4, then 0.
-        for (uint32_t k = 1; k < g->obj_cnt; k++) {
-            lv_obj_t* n = g->objs[((uint32_t)i + k) % g->obj_cnt];
-            // Members that are going in the same deletion are passed over, or the focus would land
-            // on a dying object.
-            if (!in_deleted_tree(n) && focusable(n)) {
-                focus_change(g, n);
-                break;
-            }
-        }
-    }
-    int32_t i = index_of(g, obj);
-    if (i >= 0) {
-        memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - (uint32_t)i - 1) * sizeof(lv_obj_t*));
-        g->obj_cnt--;
-    }
-    obj->group_p = nullptr;
+    /* The object is going: move the focus without telling it. */
+    hand_over_focus(g, obj, true);
+    detach(g, obj);
 }
 
 void lv_group_remove_all_objs(lv_group_t* g) {
     if (!g) return;
-    if (g->obj_focus) {
-        lv_obj_t* f = g->obj_focus;
-        g->obj_focus = nullptr;
-        lv_event_send(f, LV_EVENT_DEFOCUSED, lv_indev_get_act());
-    }
+    // Otherwise the first object added later would start out as edited.
+    end_editing(g, g->obj_focus);
+    focus_change(g, nullptr);
     for (uint32_t i = 0; i < g->obj_cnt; i++) g->objs[i]->group_p = nullptr;
     // The array stays allocated, and the next add resizes it.
     g->obj_cnt = 0;
@@ -220,7 +220,7 @@
 void lv_group_focus_next(lv_group_t* g) { if (g) focus_step(g, 1); }
 void lv_group_focus_prev(lv_group_t* g) { if (g) focus_step(g, -1); }
 // Stops stepping and lv_group_focus_obj, while removing or deleting the focused object still moves
-// the focus.
+// the focus. Removing it also ends the freeze, deleting it does not.
 void lv_group_focus_freeze(lv_group_t* g, bool en) { g->frozen = en ? 1 : 0; }
 
 lv_res_t lv_group_send_data(lv_group_t* g, uint32_t c) {
@@ -232,6 +232,7 @@
 }
 
 void lv_group_set_focus_cb(lv_group_t* g, lv_group_focus_cb_t cb) { g->focus_cb = cb; }
+// The direction in which a successor is sought when the focused object is removed or deleted.
 void lv_group_set_refocus_policy(lv_group_t* g, lv_group_refocus_policy_t p) { g->refocus_policy = p; }
 
 void lv_group_set_editing(lv_group_t* g, bool edit) {
@@ -249,6 +250,7 @@
     }
 }
 
+// Concerns stepping only: the search for a successor of a leaving object always goes round.
 void lv_group_set_wrap(lv_group_t* g, bool en) { g->wrap = en ? 1 : 0; }
 lv_obj_t* lv_group_get_focused(const lv_group_t* g) { return g ? g->obj_focus : nullptr; }
 // Like the other getters here, accepts a null group and answers as for an empty one.
